The wait tests run the demo only in Watch and Headless mode, so nothing here checks what a capture receives while the demo waits. A wait that dropped frames, repeated a stale one or let row padding through would spoil the recording unnoticed. Please cover capture runs: the frame shown last is repeated, tightly packed, for as long as virtual time passes, and ending the run finishes the capture. The wait tests should also hand on the current run, the sync flags and the quit request clean, even when an exception leaves a test body early.

The wait tests exercise DemoRun in two of its three modes. They begin runs with DemoMode::Watch and DemoMode::Headless, and they look at frame counts, elapsed time and the engine clock. DemoMode::Capture does not appear in them, although it is the mode in which a wait produces output that somebody keeps.

The contract for that mode is already written down. DemoRun::Idle promises one frame of virtual time per turn, with the last frame shown again in a capture. DemoRun::FrameShown takes rows of `pitch` bytes, while DemoCapture::AddFrame receives pixels that are tightly packed. Between those two statements the run has to copy the pixels, drop the padding and remember the result, and each of those steps can go wrong without changing a frame count.

DemoCapture is an abstract class and DemoRun::Begin takes ownership of one, so a small recording implementation is the natural way to observe this. DemoOpenPngWavCapture would also work, but then the test would have to decode PNG files from a folder, and a failure could come from the file writer as easily as from the run. RecordingCapture keeps the pixels in memory, so the checks are about the run alone.

Ownership decides where the recorded data lives. Begin takes a std::unique_ptr, and the run may destroy the capture once it has ended, so the test must not read results out of the capture object after End. I therefore keep the frames and the finished marker in a separate CaptureRecord, and the capture holds only a reference to it.

That reference raises a lifetime question. If the record were a local variable and an exception left the test body early, the run would still own a capture that refers to a dead object, and a later End could write through it. Making the record a member of a fixture whose TearDown ends the run settles the order: the run is ended while the record still exists.

The same fixture cures an existing weakness. Today the cleanup stands at the bottom of each test body. In HeadlessFramesAreWhatTheEngineClockReads, for example, a DemoStop thrown from `run.Idle()` skips the final `run.End()`, and the next test starts with a run that was never ended. In the quit case, `qarQuitRequest::Clear()` likewise sits after the wait, where an exception of another type would pass it by.

GoogleTest calls TearDown after an exception that it catches from the test body, so the cleanup belongs there. TearDown clears the quit request, ends the run and clears the flags. SetUp clears the flags as well, because tests outside this fixture set them too and the wait tests should not rely on how those finish. Begin calls then no longer need a DemoClearSyncFlags next to them.

GoogleTest requires all tests of one suite to use the same fixture class, so the three existing SyncWait tests become TEST_F together with the new ones. Their checks stay as they are. The local `DemoRun& run` goes away in favour of the member with the same name, which lets the remaining statements read as before. Where a test begins a second run, the End of the first one stays in the body, because the two runs should not overlap.

Some tests call End themselves and then reach TearDown, which calls it again. DemoRun documents End as safe to call twice, so this is allowed. The qarSystem objects are local to the test bodies, so they are destroyed before TearDown ends the run, which is the order the tests use now.

The first new test covers the wait itself. It shows a 2 x 2 frame with a pitch of 8 bytes, so each row holds two real pixels followed by two padding pixels of 0xDEAD. At 25 frames per second with a limit of 1.0 seconds, the shown frame takes the first 40 ms and the wait has to supply 24 more frames before DemoStop ends it. I expect 25 recorded frames, each equal to 0x1111, 0x2222, 0x3333, 0x4444. A run that copied the rows without regard to the pitch would put 0xDEAD into the third position and fail.

The second new test covers which frame is repeated. It shows 0x1234, idles once, shows 0x4321 and idles twice. The record must then hold 0x1234 twice and 0x4321 three times, in that order. A run that remembered only the first frame would satisfy the first test but not this one. The five frames also have to move the engine clock to 200 ms, because a capture uses virtual time just as a headless run does.

That second test also pins down when the capture is finished. The marker must still be false while the run is open and true after End, since End is what flushes the capture. I store a boolean and not a count, because the documented promise is that the capture gets finished, and I have no need to fix the number of calls.

A few things stay out on purpose. AddAudio accepts samples and ignores them, because no music is started here and what a run delivers in that case is not something these tests should decide. I also do not idle in a capture before a frame has been shown, or pass null pixels to it, since the comments do not say what should be recorded then. Fixing an answer in a test would be inventing a rule.

One limit remains in the Watch test. If DemoWaitFor throws there, the `music` thread is still joinable when it is destroyed, and the process terminates before any TearDown can run. The fixture does not change that, and it is a separate matter from what a capture records. The rest is bookkeeping: direct includes for DemoCapture.h, chrono, memory and vector, and an opening comment that mentions captures.

@@ -1,4 +1,5 @@
-// The sync callback's flag table and the wait helper.
+// The sync callback's flag table, the wait helper, and what a capture receives during a wait.
+#include "app/DemoCapture.h"
 #include "app/DemoRun.h"
 #include "app/DemoSync.h"
 #include "core/qarSystem.h"
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,42 @@
     const std::atomic<int32_t>* f = DemoSyncFlagFor(parameter);
     return f ? f->load() : -1;
 }
+
+// What a capture run handed over. The run owns the capture, so the record lives outside it.
+struct CaptureRecord {
+    std::vector<std::vector<uint16_t>> frames;
+    bool finished = false;
+};
+
+class RecordingCapture : public DemoCapture {
+public:
+    explicit RecordingCapture(CaptureRecord& record) : record_(record) {}
+    void AddFrame(const uint16_t* pixels, int width, int height) override
+    {
+        record_.frames.emplace_back(pixels, pixels + width * height);
+    }
+    void AddAudio(const int16_t*, size_t) override {}
+    void Finish() override { record_.finished = true; }
+
+private:
+    CaptureRecord& record_;
+};
+
+// The run, the flags and the quit request are process-wide: every wait test hands them on clean,
+// also when an exception leaves its body early.
+class SyncWait : public testing::Test {
+protected:
+    void SetUp() override { DemoClearSyncFlags(); }
+    void TearDown() override
+    {
+        qarQuitRequest::Clear();
+        run.End();
+        DemoClearSyncFlags();
+    }
+
+    CaptureRecord record;  // still alive when TearDown ends the run that writes to it
+    DemoRun& run = DemoRun::Current();
+};
 
 }  // namespace
 
@@ -59,10 +99,9 @@
     DemoClearSyncFlags();
 }
 
-TEST(SyncWait, ReturnsWhenAnotherThreadSetsTheFlag)
+TEST_F(SyncWait, ReturnsWhenAnotherThreadSetsTheFlag)
 {
-    DemoRun::Current().Begin(DemoMode::Watch, 30, 0, false);
-    DemoClearSyncFlags();
+    run.Begin(DemoMode::Watch, 30, 0, false);
     std::thread music([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         DemoSyncCallback(0x40, 0, 0);
@@ -70,16 +109,12 @@
     DemoWaitFor(syncFlag40);
     music.join();
     EXPECT_EQ(syncFlag40.load(), 1);  // the wait clears nothing
-    DemoRun::Current().End();
-    DemoClearSyncFlags();
 }
 
-TEST(SyncWait, EndsOnTheQuitRequestAndAtTheEndOfTheRun)
+TEST_F(SyncWait, EndsOnTheQuitRequestAndAtTheEndOfTheRun)
 {
     // Virtual time: a wait that nothing answers ends when the run's seconds are up...
-    DemoRun& run = DemoRun::Current();
     run.Begin(DemoMode::Headless, 25, 2.0, false);
-    DemoClearSyncFlags();
     try {
         DemoWaitFor(syncAnyFlag);
         ADD_FAILURE() << "the wait did not end";
@@ -99,13 +134,10 @@
     } catch (const DemoStop& stop) {
         EXPECT_STREQ(stop.why, "quit");
     }
-    qarQuitRequest::Clear();
-    run.End();
 }
 
-TEST(SyncWait, HeadlessFramesAreWhatTheEngineClockReads)
+TEST_F(SyncWait, HeadlessFramesAreWhatTheEngineClockReads)
 {
-    DemoRun& run = DemoRun::Current();
     run.Begin(DemoMode::Headless, 25, 0, false);
     {
         qarSystem system(0);  // built after the run began: it runs on the virtual clock
@@ -123,5 +155,37 @@
         run.Idle();
         EXPECT_LT(system.GetMilliseconds(), 100u);
     }
+}
+
+TEST_F(SyncWait, CaptureRepeatsTheShownFrameUntilTheRunEnds)
+{
+    // 2 x 2 pixels in rows of four: the padding must not reach the capture.
+    const uint16_t screen[] = {0x1111, 0x2222, 0xDEAD, 0xDEAD, 0x3333, 0x4444, 0xDEAD, 0xDEAD};
+    const std::vector<uint16_t> packed = {0x1111, 0x2222, 0x3333, 0x4444};
+    run.Begin(DemoMode::Capture, 25, 1.0, false, std::make_unique<RecordingCapture>(record));
+    run.FrameShown(screen, 2, 2, 8);
+    EXPECT_THROW(DemoWaitFor(syncAnyFlag), DemoStop);
+    EXPECT_EQ(record.frames.size(), 25u);
+    for (const std::vector<uint16_t>& frame : record.frames)
+        EXPECT_EQ(frame, packed);
+}
+
+TEST_F(SyncWait, CaptureRepeatsTheLatestFrameAndIsFinishedByTheEndOfTheRun)
+{
+    const uint16_t first = 0x1234, second = 0x4321;
+    run.Begin(DemoMode::Capture, 25, 0, false, std::make_unique<RecordingCapture>(record));
+    {
+        qarSystem system(0);
+        run.FrameShown(&first, 1, 1, 2);
+        run.Idle();
+        run.FrameShown(&second, 1, 1, 2);
+        run.Idle();
+        run.Idle();
+        EXPECT_EQ(system.GetMilliseconds(), 200u);
+    }
+    const std::vector<std::vector<uint16_t>> expected = {{first}, {first}, {second}, {second}, {second}};
+    EXPECT_EQ(record.frames, expected);
+    EXPECT_FALSE(record.finished);
     run.End();
+    EXPECT_TRUE(record.finished);
 }
